The import check compares each order of a group only with what the store already holds. A group that carries the same signal twice in itself is therefore accepted, and the store ends up with two live orders for one signal. Please have the check refuse a group in which a later order repeats the signal, direction and position of an earlier one. Two stock sell orders of one signal must still be accepted where the later one could take over the earlier one's extended fall-back slot. Orders without signal ids are not repeats. A group refused for a repeat should leave the store unchanged.

CanImportGroup walks the items of the incoming group and asks FindGroupOfSignal about each one. Its comment says plainly that the answer comes from the store as it stands. The incoming group is not in the store while the question is asked, so nothing compares its orders with one another. Two orders that claim the same signal are each judged as if the other did not exist.

Take a buy group with two orders, both carrying signal 7 of signal group 3 and both at the first position, and a store that holds nothing of signal group 3. Under the present lines held is false and groupId is 0 for the first order, and the same is true for the second, so the group passes. Once it is stored, one signal has two live orders. With the new lines HasRepeatedSignal finds that the second order repeats the first, and the result is false.

What counts as the same signal should not be invented afresh. HoldsSignal already decides it by the signal ids together with PositionType, and its comment says that an item 7 with another position type does not hold signal 7. I put that comparison into SameSignalAndPosition and use it in both places, so the check inside a group and the check against the store cannot drift apart. The helper also compares the signal group id. The comment in HoldsSignal speaks only of items of that signal group, so the loop has probably filtered on it already and the extra comparison changes nothing there.

Sell orders need more care. FindSellGroupSlot lets a stock sell signal with exactly one extended fall-back entry take over a stored entry when that entry is not switched off and differs in kTimeKind or kTimeEnd. The same signal with another time limit is thus a legitimate second order. A plain comparison of ids and position would refuse a group holding two such orders, although the rule for the store accepts that pairing.

For that reason the two halves of the slot rule become IsSlotSignal and OffersSlot, and FindSellGroupSlot calls them with the same conditions it tests today. RepeatsSignal then treats an earlier order of the group as the held one and a later order as the arriving signal. It reports a repeat unless the later order is a slot signal and the earlier one offers it a slot.

With values: two stock sell orders of signal 30 in signal group 3 have one extended entry each, switched on and of the same time kind. If they end at 143000 and 145000, OffersSlot is true because the end times differ, and the new check lets the pair through. If both end at 143000, OffersSlot is false and the group is refused. Today nothing compares these two orders with each other in either case.

The rule has a direction, because it looks at the switch of the earlier order only. If the earlier entry is switched off, it offers no slot and the later order is a repeat, even with another end time. If only the later entry is switched off and the times differ, the pair passes. FindSellGroupSlot is just as one-sided between a stored entry and a signal, so I keep this instead of making the check inside a group stricter than the one against the store.

Orders that come from no signal must not be caught. Two orders with signal id 0 and signal group id 0 have equal ids, and at the same position they would look like a repeat. HasSignalIds requires both ids to be above 0, which is the condition IsSignalBuyGroupOfSubmitDate already applies to the first order of a group. I let that function use the helper too, so that the file has one definition of carrying a signal, and its result stays the same.

Position has an edge of its own. STradeSignalItem treats an unset position as a first position, so two orders of one signal that both leave it unset count as a repeat, as do one unset and one first. An order at the first position and one at the second remain two separate orders. RepeatsSignal also requires the same direction, so a buy order and a sell order with equal ids are not confused.

I considered adding the group to the store provisionally and letting FindGroupOfSignal find the repeat, but a question about importing should not add groups or trigger the saving that comes with it. Collecting the ids in a set would not work well either, because the slot rule compares pairs of orders and not keys. A group holds at most 15 orders, so comparing each one with those before it costs at most 105 comparisons and needs no extra storage.

The new check stands before the loop. The comment says that the lookups release dead orders, so they can alter the store, and there is no reason to do that for a group that is refused for its own contents. This is a small difference beyond the result itself: a group with a repeat no longer causes that release. The importer calls CanImportGroup and probably turns false into a refusal for the user. Whether its wording suits a repeat still has to be checked, but the signature and the meaning of false stay as they are. The comment above the function needs correcting, since the answer no longer rests on the store alone.

A test should use an empty store and pin down the repeated buy order as refused, along with the same signal at two positions and two orders without ids as accepted. For sells it should cover equal end times, different end times, and an earlier entry that is switched off. One more case should hold a dead order in the store and show that it keeps its signal ids when a group with a repeat is refused. The existing checks on FindSellGroupSlot guard the shared slot conditions, since those are only moved into helpers.

@@ -49,6 +49,53 @@
     return item.Entry(ESellCondition::ExtendedFallBack, 0);
 }
 
+// An order that comes from no signal carries no ids, so two of them have no signal in common.
+bool HasSignalIds(const STradeSignalItem& item)
+{
+    return item.Get(signal_item_field::kSignalId) > 0 && item.Get(signal_item_field::kSignalGroupId) > 0;
+}
+
+// One signal may give an order for each position; only the same position makes it the same order.
+bool SameSignalAndPosition(const STradeSignalItem& a, const STradeSignalItem& b)
+{
+    return SameSignal(a, b) && a.PositionType() == b.PositionType();
+}
+
+// A stock sell signal with exactly one extended entry can take over the entry of a held order.
+bool IsSlotSignal(const STradeSignalItem& signal)
+{
+    return !signal.IsBuy() && signal.Get(signal_item_field::kItemKind) == 0 &&
+           signal.RawCondCount(ESellCondition::ExtendedFallBack) == 1;
+}
+
+// One differing time field is enough; an entry equal in both, or switched off, offers no slot.
+bool OffersSlot(const STradeSignalItem& held, const STradeSignalItem& signal)
+{
+    using namespace ext_fall_back_field;
+    const CConstSellConditionEntry entry = FirstExtendedEntry(held);
+    const CConstSellConditionEntry wanted = FirstExtendedEntry(signal);
+    return entry.Get(kSwitchedOff) == 0 &&
+           (entry.Get(kTimeKind) != wanted.Get(kTimeKind) || entry.Get(kTimeEnd) != wanted.Get(kTimeEnd));
+}
+
+// The earlier order of a group counts as held, and the later one as the signal that arrives.
+bool RepeatsSignal(const STradeSignalItem& earlier, const STradeSignalItem& later)
+{
+    if (!HasSignalIds(later) || earlier.IsBuy() != later.IsBuy() || !SameSignalAndPosition(earlier, later))
+        return false;
+    return !IsSlotSignal(later) || !OffersSlot(earlier, later);
+}
+
+bool HasRepeatedSignal(const SPolicyGroup& group)
+{
+    const auto items = group.Items();
+    for (auto later = items.begin(); later != items.end(); ++later)
+        if (std::any_of(items.begin(), later,
+                        [&](const STradeSignalItem& earlier) { return RepeatsSignal(earlier, *later); }))
+            return true;
+    return false;
+}
+
 bool FullyTraded(const STradeSignalItem& item)
 {
     return item.Get(buy_field::kOrderQty) == item.BuyStatus().tradedQty;
@@ -82,7 +129,7 @@
         // Take signal 7 of signal group 3. A living item 7 of that signal group with the same
         // position type holds it; an item 9 reports its policy group through groupId; an item 7
         // with another position type does neither.
-        if (item.Get(kSignalId) == signal.Get(kSignalId) && item.PositionType() == signal.PositionType()) {
+        if (SameSignalAndPosition(item, signal)) {
             if (dead) {
                 item.Set(kSignalId, 0);
                 item.Set(kSignalGroupId, 0);
@@ -129,21 +176,15 @@
 // first extended entry. On failure group is null; slot is 0 either way.
 bool CPolicyGroupManager::FindSellGroupSlot(const STradeSignalItem& signal, SPolicyGroup*& group, int& slot)
 {
-    using namespace ext_fall_back_field;
     group = nullptr;
     slot = 0;
-    if (signal.IsBuy() || signal.Get(signal_item_field::kItemKind) != 0 ||
-        signal.RawCondCount(ESellCondition::ExtendedFallBack) != 1)
-        return false;
-    const CConstSellConditionEntry wanted = FirstExtendedEntry(signal);
+    if (!IsSlotSignal(signal))
+        return false;
     for (const auto& candidate : m_groups) {
         if (!IsPolicyGroupValid(candidate.get()) || !candidate->IsLive() || candidate->IsBuy() ||
             CPolicyGroupManager::IsFinishedForGood(*candidate) || !SameSignal(*candidate->Item(0), signal))
             continue;
-        const CConstSellConditionEntry entry = FirstExtendedEntry(*candidate->Item(0));
-        // One differing time field is enough; an entry equal in both offers no slot.
-        if (entry.Get(kSwitchedOff) == 0 &&
-            (entry.Get(kTimeKind) != wanted.Get(kTimeKind) || entry.Get(kTimeEnd) != wanted.Get(kTimeEnd))) {
+        if (OffersSlot(*candidate->Item(0), signal)) {
             group = candidate.get();
             return true;
         }
@@ -192,10 +233,15 @@
     return true;
 }
 
-// One refused item refuses the whole group; a group without items passes. The answer comes from
-// the store as it stands, with dead orders released during the lookups.
+// One refused item refuses the whole group; a group without items passes. A group that repeats a
+// signal in itself is refused first. For any other the answer comes from the store as it stands,
+// with dead orders released during the lookups.
 bool CPolicyGroupManager::CanImportGroup(const SPolicyGroup& group)
 {
+    // The store does not hold the group yet, so no lookup below could find the repeat. Tested
+    // before them, it also leaves the store untouched.
+    if (HasRepeatedSignal(group))
+        return false;
     for (const STradeSignalItem& item : group.Items()) {
         std::int32_t groupId = 0;
         const bool held = FindGroupOfSignal(item, groupId);
@@ -301,8 +347,7 @@
         return false;
     const STradeSignalItem& first = *group.Item(0);
     return group.Get(kTradeDate) == calendar->GetSubmitTradeDate(static_cast<EGroupKind>(group.Get(kGroupKind))) &&
-           first.Get(signal_item_field::kSignalId) > 0 && first.Get(signal_item_field::kSignalGroupId) > 0 &&
-           group.Get(kSignalType) != 0;
+           HasSignalIds(first) && group.Get(kSignalType) != 0;
 }
 
 }  // namespace
